When an append to a scratch file fails partway, the bytes it already wrote stay in the file and in its reported size, although the caller never receives an offset for them. On a full disk, that space stays taken until the file is removed. A failed append should leave the reported size as it was before the call and give the space back. On Linux, where the file system can set space aside, an append of 1 MiB or more that does not fit should also be refused before any of it is written. Error messages stay the same.

Append writes its stretch in a loop of pwrite calls and advances size_ after each one. When a later call fails, it throws write_error, but size_ already counts the bytes that earlier calls wrote. The comment above the function says so openly: size_ stays past the bytes already written. No caller can use those bytes, because the start offset is only returned on success.

This matters most in the case where the failure is likeliest, a full device. The partial stretch keeps holding space while the exception unwinds, and anything else writing to that file system goes short in the meantime. Size() is also wrong in a quiet way, because it reports bytes that belong to no stretch. The spilling code records the offset that Append returns together with a count, and it uses Size() as the start of a run and in totals of spilled bytes, so a size that covers only completed stretches is the meaning those callers probably expect.

Take size_ at 100 and an append of 50 bytes, where the first pwrite takes 30 and the second fails with ENOSPC. Today the call throws, size_ is 130, and a later append that succeeds starts at 130, leaving a gap of 30 orphaned bytes. I want the same failure to leave size_ at 100, with the file cut back to 100 bytes and the next append starting at 100.

The simplest way to get there is to move the running position into a local variable, end, and to assign size_ only once the whole stretch is written. The mutex is held for the entire call, so no other append can see the intermediate position, and Size() waits on the same lock. On failure the file is truncated to start. Resetting size_ alone would correct the bookkeeping, but it would leave the blocks allocated, and those blocks are what a full disk needs back.

Cutting back still leaves a large append writing until the device is full, only to undo the work. For an append of 8 MiB at offset 0 with 3 MiB free, the present loop writes about 3 MiB before it fails. On Linux, fallocate can ask for the whole stretch first. In the same case it reports ENOSPC, no pwrite happens, and size_ remains 0. I pass FALLOC_FL_KEEP_SIZE so that the file's length still follows the bytes really written, and a read past them still meets the end of the file instead of reserved zeros.

I prefer fallocate to posix_fallocate because the latter may fall back to touching every block on file systems without support, which would roughly double the writing. Checking FreeSpaceBytes before each append is also weaker: it only takes a snapshot, and another process can use the space straight afterwards. A reservation holds the space. I limit it to stretches of at least 1 MiB, since a smaller append usually finishes in one pwrite and would only pay for an extra system call.

The reservation must not turn a workable append into a failure. Only ENOSPC and EDQUOT say that the stretch does not fit, so only those two stop the append. Every other error, such as EOPNOTSUPP from a file system without the feature, lets the writes go ahead and report their own error if there is one. That includes EINTR: retrying a long reservation under a periodic signal could start over again and again, whereas writing without it always makes progress. Systems other than Linux skip the reservation but still get the cut back.

There are some details on the failure path. The error code has to be taken before ftruncate runs, because that call can overwrite errno, so I pass it as a value to a helper that truncates and then throws. A failed fallocate may already have allocated part of the range, so the reservation failure goes through the same helper. If the truncation itself fails, the original error is still the one worth reporting, and size_ is still right: the next append simply overwrites the leftover bytes. Concurrent reads are safe, because completed stretches all lie below start and the truncation does not touch them.

The message prefix stays "cannot write the scratch space", followed by the system's reason, and a pwrite that returns zero is still reported as ENOSPC. The differences a caller can notice are Size() and the next offset after a failure, the file's length on disk, and the earlier refusal of a large stretch. The signature of Append does not change, so the header needs nothing new.

A test can provoke a partial write without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 130, appends 100 bytes and then 50. The second append should throw, Size() should be 100, and the file at Path() should be 100 bytes long. With the limit restored, the next append should return 100 and both stretches should read back intact. An append above 1 MiB that succeeds should be checked too, for its contents and for a file length equal to Size(). The early refusal needs a small file system of its own, so it is harder to cover in an ordinary unit test.

@@ -3,7 +3,8 @@
  * ScratchFolder makes the directory, ScratchFile opens files beneath its path, and both register
  * with WatchTemporary and hand their slot back on destruction. The files must go first, because
  * rmdir refuses a folder that still has entries. Appends share a mutex-guarded end offset, while
- * reads are positioned and take no lock.
+ * reads are positioned and take no lock. An append that fails leaves that offset where it was and
+ * gives the space it took back to the file system.
  */
 #include "platform/scratch_folder.h"
 
@@ -32,6 +33,39 @@
 // call set, such as ENOENT for an empty parent.
 std::string SystemReason(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Sets aside the space for `size` bytes from `offset`, leaving the file's length alone. Returns 0
+// when the writes may go ahead, else the error that says the stretch does not fit.
+int ReserveStretch(int descriptor, int64_t offset, std::size_t size) {
+#if defined(__linux__)
+    // A shorter stretch seldom takes more than one write, so asking first would only cost it a
+    // system call.
+    constexpr std::size_t kReserveFrom = std::size_t{1} << 20;
+    if (size < kReserveFrom) return 0;
+    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                    static_cast<off_t>(size)) == 0) {
+        return 0;
+    }
+    // Any other error, such as EOPNOTSUPP or EINTR, does not mean that the space is missing: the
+    // writes go ahead without a reservation and report what they meet.
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+#else
+    static_cast<void>(descriptor);
+    static_cast<void>(offset);
+    static_cast<void>(size);
+    return 0;
+#endif
+}
+
+// Cuts the file back to `start`, where the failed stretch began, and throws the write_error for
+// `error`. Earlier stretches lie below `start`, so threads reading them are not disturbed.
+[[noreturn]] void AbandonStretch(int descriptor, int64_t start, int error) {
+    // If the cut fails as well, the first error is still the one to report, and the next append
+    // overwrites the leftover bytes.
+    while (::ftruncate(descriptor, static_cast<off_t>(start)) != 0 && errno == EINTR) {
+    }
+    throw write_error(SystemReason("cannot write the scratch space", error));
 }
 
 }  // namespace
@@ -146,23 +180,25 @@
 
 // The lock is held across partial writes, which keeps the stretch contiguous. With size_ at 100,
 // 50 bytes written as 30 and then 20 return 100 and leave size_ at 150. If a later write fails,
-// size_ stays past the bytes already written.
+// size_ is still 100 and the bytes already written are cut off again.
 int64_t ScratchFile::Append(const void* bytes, std::size_t size) {
     const std::lock_guard<std::mutex> hold(appending_);
     const int64_t start = size_;
+    const int shortage = ReserveStretch(descriptor_, start, size);
+    if (shortage != 0) AbandonStretch(descriptor_, start, shortage);
+    int64_t end = start;
     const char* next = static_cast<const char*>(bytes);
     while (size > 0) {
-        const ssize_t written = ::pwrite(descriptor_, next, size, static_cast<off_t>(size_));
+        const ssize_t written = ::pwrite(descriptor_, next, size, static_cast<off_t>(end));
         if (written < 0 && errno == EINTR) continue;
         // A write of zero bytes sets no errno, so it is reported as a full device.
-        if (written <= 0) {
-            throw write_error(
-                SystemReason("cannot write the scratch space", written == 0 ? ENOSPC : errno));
-        }
+        if (written <= 0) AbandonStretch(descriptor_, start, written == 0 ? ENOSPC : errno);
         next += written;
         size -= static_cast<std::size_t>(written);
-        size_ += written;
-    }
+        end += written;
+    }
+    // Moved only now, so that Size() counts whole stretches.
+    size_ = end;
     return start;
 }
 
